The console monitor does not reliably stop when it is told to. When an update takes longer than a second, Ctrl-C and SIGTERM are not looked at afterwards, so a run whose updates are all slow cannot be ended that way. A mistyped `--ticks` value is also accepted: a negative count means no limit, and text counts as 0. Both signals should work however slow the updates are. An interrupted wait should not bring the next update early. A `--ticks` value other than plain digits within range should get the usage text, which should say what is accepted.

The program can end in two ways: after the count given with `--ticks`, or on SIGINT or SIGTERM. Both have holes. The signal side is the more serious one, because there a correct request from the user has no effect.

After each update the loop adds one second to `next` and computes `wait` as the distance from now to `next`. If `wait` is negative, it resets `next` to the current time and uses `continue`, so it never reaches `sigtimedwait`. That call is where the loop takes a stop signal. SIGINT and SIGTERM are blocked at start-up so that they can be taken synchronously, which means that a skipped call leaves the signal pending instead of letting it end the process.

Take updates that each need 1.4 seconds. `next` is 1.0 second after the start of the update, now is 1.4, so `wait` is -0.4 seconds and the present code goes straight to the next update. If every update is like that, Ctrl-C stays pending for as long as the machine is slow. With the new lines, `next` moves up to now and the wait is still entered with a timeout of zero. `sigtimedwait` with a zero timeout is a poll, so it returns the pending SIGINT immediately, the loop breaks, and `doc.m_Monitor.Finalize()` runs as it does for any other stop.

The same call has a second weakness. The present code looks at the result only to compare it with SIGINT and SIGTERM, so a return of -1 with `errno` set to EINTR is treated as if the second had passed. On Linux this can happen without any signal handler, when the process is suspended and then continued. If the wait is interrupted 0.3 seconds in, the next update starts about 0.7 seconds early. The wait should resume instead, and for the time that remains, not for a fresh second.

Both points lead to one small function, `WaitForStopSignal`, which takes the signal set and a deadline. It recomputes the remaining time on each pass, raises a negative remainder to zero, returns true for either stop signal, and goes round again only on EINTR. Passing a deadline rather than a duration is what makes the retry correct. Any other failure, normally EAGAIN when the time is up, returns false and lets the next update run. If the process stays suspended past the deadline, the retry becomes a poll, so a stop signal sent in the meantime is still noticed.

I considered adding a separate poll inside the branch for a slow update and leaving the rest alone. That would put two `sigtimedwait` calls with two sets of result checks into the loop, and the EINTR handling would have to be right in both. Installing a handler that sets a flag is another option, but the comment on the signal mask makes synchronous handling a deliberate choice that takes the mail sender thread into account, so I keep to it. The rule that a slow update delays the schedule and never queues up missed ones also stays, because `next` is still moved to the current time when it has fallen behind.

On the `--ticks` side, the value goes through `std::strtol` with a null end pointer, and nothing checks the result. `--ticks=-5` gives -5, which never passes the `ticks >= 0` test, so it behaves like the default of -1 and the run has no limit. `--ticks=ten` gives 0, a limit that is reached before anything useful is shown. `--ticks=10x` gives 10. In none of these cases does the user learn that the value was misread, and a script that relies on the count to end the run may wait indefinitely.

`ParseTickCount` accepts a non-empty string of decimal digits that fits in a `long` and refuses the rest. Checking the characters first is simpler than using an end pointer, because `strtol` itself allows leading spaces and a sign. The range check needs `errno` cleared beforehand, since `strtol` reports overflow as ERANGE. With the new lines, `-5`, `ten`, `10x` and an empty value all lead to `Usage()` and its return value of 2, exactly as an unknown option does. `--ticks=10` still gives 10.

Zero needs a decision. It is accepted today, and a caller may use it to check that start-up works, so I keep it valid. The value -1 remains the internal mark for no limit, but the command line can no longer produce it, and a short comment at the variable says so. Anyone who passed a negative number to mean no limit now has to leave the option out, which is how the usage text already describes an unlimited run.

The usage text should state the rule, because it is the only answer a user gets to a refused value. I therefore extend the `--ticks` entry to say that N is a whole number of 0 or more. `std::strtol` also calls for `<cstdlib>`, which the block of standard headers around `<cstdio>` and `<cstring>` lacks, so I add it there.

A test should start the program with `-5`, `ten`, `10x`, an empty value and a number too large for a `long`, and expect the usage text and exit status 2, while `0` and `3` are still accepted. For the signals, a machine whose updates take over a second should end after SIGTERM once the current update is done. Suspending and continuing the process in the middle of a wait should not make the next line appear before its second is up.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,24 +29,57 @@
     std::fputs(
         "usage: kestrone-monitor [--machine=sim|host] [--ticks=N]\n"
         "  --machine  the simulated machine of the program folder (default) or this computer\n"
-        "  --ticks    stop after N updates (default: run until Ctrl-C or SIGTERM)\n",
+        "  --ticks    stop after N updates, N being a whole number of 0 or more\n"
+        "             (default: run until Ctrl-C or SIGTERM)\n",
         stderr);
     return 2;
+}
+
+// Reads the N of --ticks=N: decimal digits alone, within the range of a long. On failure
+// *ticks is left as it was.
+bool ParseTickCount(const std::string& text, long* ticks) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *ticks = value;
+    return true;
+}
+
+// Waits until the deadline for one of the blocked stop signals and tells whether one came.
+// A deadline already past still polls once, so a signal sent during a slow tick is seen.
+bool WaitForStopSignal(const sigset_t& stopSignals,
+                       std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      deadline - std::chrono::steady_clock::now())
+                      .count();
+        if (ns < 0) ns = 0;
+        timespec timeout{static_cast<time_t>(ns / 1000000000),
+                         static_cast<long>(ns % 1000000000)};
+        int sig = sigtimedwait(&stopSignals, nullptr, &timeout);
+        if (sig == SIGINT || sig == SIGTERM) return true;
+        // EINTR (a suspend and continue, say) is not the end of the wait: take up the rest.
+        if (sig < 0 && errno == EINTR) continue;
+        return false;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string kind = "sim";
-    long ticks = -1;
+    long ticks = -1;  // no limit; the command line gives 0 or more
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--machine=", 0) == 0)
             kind = a.substr(10);
-        else if (a.rfind("--ticks=", 0) == 0)
-            ticks = std::strtol(a.c_str() + 8, nullptr, 10);
-        else
+        else if (a.rfind("--ticks=", 0) == 0) {
+            if (!ParseTickCount(a.substr(8), &ticks)) return Usage();
+        } else {
             return Usage();
+        }
     }
 
     // The signals are taken synchronously by the tick loop, so they are blocked before any
@@ -85,15 +119,9 @@
         if (ticks >= 0 && n + 1 >= ticks) break;
 
         next += std::chrono::seconds(1);
-        auto wait = next - std::chrono::steady_clock::now();
-        if (wait < std::chrono::seconds(0)) {
-            next = std::chrono::steady_clock::now();  // a slow tick delays, never queues
-            continue;
-        }
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        int sig = sigtimedwait(&stopSignals, nullptr, &timeout);
-        if (sig == SIGINT || sig == SIGTERM) break;
+        auto now = std::chrono::steady_clock::now();
+        if (next < now) next = now;  // a slow tick delays, never queues
+        if (WaitForStopSignal(stopSignals, next)) break;
     }
     doc.m_Monitor.Finalize();
     return 0;
